Opening a serial link while another one is current drops the old link without closing it. Its watch thread keeps it alive, so its port stays open and exclusively held, and CloseSerialLink can no longer reach it. The first port then cannot be opened again.

A successful open should also close the link it replaces. If the new port cannot be opened, the current link must stay current and open. CurrentSerialLink should return the new link without waiting for the old port to finish closing. Closing explicitly should work as it does today.

OpenSerialLink builds a new CSerialComm, opens it, and then assigns it to g_link under g_linkMutex. If g_link already holds a link, that assignment only releases one reference to it. Nothing on this path calls Close on the old link. CloseSerialLink does call Close, but only on whatever g_link holds at that moment, so a link that has been overwritten is out of its reach.

Releasing the reference would be harmless if it were the last one, but it is not. The watch thread holds its link through a shared pointer for as long as the link runs, and the header says that the CSerialComm destructor does not close the port. The old link therefore keeps its port, its thread and its queue until the device itself fails. Because pw::SerialPort opens a device for exclusive use, the port is also unavailable to this library and to other programs during that time.

Take COM1 and COM2 as two working ports. Today OpenSerialLink("COM1", 115200) returns true, and a following OpenSerialLink("COM2", 115200) returns true as well, but the first link still reports Running() as true. CloseSerialLink then closes only COM2, and another OpenSerialLink("COM1", 115200) returns false because the forgotten link still holds the device. With the new code, the second call closes the COM1 link before it returns. Running() on that first link is then false, a SendPacket on it gives -1, and COM1 can be opened again after COM2 is closed, or even while COM2 is in use.

The smallest repair would be to copy the swap from CloseSerialLink into OpenSerialLink. That would leave two functions that each have to remember the same sequence: exchange under the mutex, leave the lock, then close. The fault exists because one of them left out the last step, so I prefer to put the rule in one place. A small class, CurrentLink, owns the mutex and the pointer and offers just Get and Replace. Replace closes whatever it displaces, so code in this file can no longer overwrite the current link and forget to close it. CloseSerialLink becomes a Replace with nullptr.

The close has to stay outside the mutex, as it already does in CloseSerialLink. According to its header, the port's Close lets bytes already written leave the line, which can take up to about 2 s. If the lock were held for that long, every CurrentSerialLink call would stall behind a port that no longer matters. Replace therefore swaps first and closes afterwards, and a thread that asks for the current link in between gets the new one. The cost is that OpenSerialLink itself can now take that much longer when it replaces a link with output still pending. I accept that, because when it returns, the old port has been closed.

The order of opening and replacing matters too. I considered closing the current link before trying the new port, which would also let a caller reopen the same port directly. However, a mistyped name or an unplugged adapter would then cost the caller a working link, whereas today a failed open leaves g_link alone. I keep that behaviour, so Replace runs only after link->Open has succeeded. It follows that a second open of the port that is already current still returns false, because the current link holds that device exclusively, and that link carries on undisturbed.

There is one visible consequence for sessions. The session code keeps its own link_ and sends through it, so a transfer that is running on the old link when another port is opened will find its sends failing. Today it could continue on a link that nobody else can reach. Since the library is meant to have one serial port, I think ending that transfer is right, and it is the same thing an explicit close does to it. Close also wakes a consumer sleeping on the queue, so a waiting session should probably notice promptly rather than wait out its deadline.

Two threads that open different ports at the same time are covered as well. Each swap happens under the mutex, so whichever link is installed second displaces the first and closes it, and exactly one of the two remains current. CloseSerialLink with no current link swaps null for null and closes nothing, so repeating it stays harmless.

A test should open one port, keep the pointer from CurrentSerialLink, open a second port, and check that the first link is no longer Running() and that its SendPacket returns -1, while the new current link sends normally. It should then reopen the first port and expect true. A second case should open a port, attempt a device that does not exist, and check that CurrentSerialLink still returns the same pointer and that this link still sends.

@@ -1,4 +1,4 @@
-// Opening and closing the serial link, and its writes, reads and frames.
+// Opening, replacing and closing the serial link, and its writes, reads and frames.
 #include "serial_comm.h"
 
 #include <algorithm>
@@ -11,8 +11,34 @@
 namespace transfer {
 namespace {
 
-std::mutex g_linkMutex;
-std::shared_ptr<CSerialComm> g_link;
+// The link the library works with now, or null. A link that stops being current is closed here:
+// its watch thread holds it through a shared pointer, so merely dropping it would leave the
+// thread running and the port taken, with nobody left who could close it.
+class CurrentLink {
+ public:
+  std::shared_ptr<CSerialComm> Get() const {
+    std::lock_guard lock(mutex_);
+    return link_;
+  }
+
+  // Makes `next` current (null: no link is current), then closes the link it replaces, if any.
+  // The close may wait for frames already written to leave the port, so it is done outside the
+  // mutex; Get returns `next` meanwhile.
+  void Replace(std::shared_ptr<CSerialComm> next) {
+    std::shared_ptr<CSerialComm> replaced = std::move(next);
+    {
+      std::lock_guard lock(mutex_);
+      link_.swap(replaced);
+    }
+    if (replaced) replaced->Close();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<CSerialComm> link_;
+};
+
+CurrentLink g_current;
 
 }  // namespace
 
@@ -63,25 +89,20 @@
 }
 
 std::shared_ptr<CSerialComm> CurrentSerialLink() {
-  std::lock_guard lock(g_linkMutex);
-  return g_link;
+  return g_current.Get();
 }
 
 bool OpenSerialLink(const std::string& name, uint32_t baud) {
   auto link = std::make_shared<CSerialComm>();
   if (!link->Open(name, baud)) return false;
-  std::lock_guard lock(g_linkMutex);
-  g_link = std::move(link);
+  // Only a link that did open replaces the current one. A failed open, such as a second open of
+  // the current link's own port (held exclusively), leaves the current link working.
+  g_current.Replace(std::move(link));
   return true;
 }
 
 void CloseSerialLink() {
-  std::shared_ptr<CSerialComm> link;
-  {
-    std::lock_guard lock(g_linkMutex);
-    link.swap(g_link);
-  }
-  if (link) link->Close();
+  g_current.Replace(nullptr);
 }
 
 }  // namespace transfer
